lumivane-check always prints an explanation of the file, or of one car, before the findings. Someone who rechecks a file after each save, or runs the checker from a script, has to get past that text to reach the warnings. Add a `--quiet` option, with `-q` as its short form, that reports the findings without the explanation, for the default file as well as for named files. Exit statuses must keep their meaning. Combining it with `--car`, which asks for an explanation, should be rejected as bad arguments. The help text should describe the option.

checkOne computes the findings first and then always prints an explanation. With a car code it calls checkExplainCar, and without one it calls checkExplain, which covers every section of the file. Only after that does checkPrintFindings run, and its result decides between status 1 and status 0. No argument skips the middle step, so the warnings always come after the explanation, whose length probably grows with the number of sections.

That order suits a first reading of a configuration, but not a repeated check. Someone who has just corrected one key wants to know whether the warning is gone, and a script wants the finding lines. The exit status already tells a script whether there are findings, but not which ones. Filtering the output for "warning:" would work for a script, yet it relies on the explanation never containing that word.

The natural place for the switch is the branch in checkOne that picks the explanation. Turning the plain else into `else if (!quiet)` skips checkExplain and leaves checkFindings, checkPrintFindings and the status calculation alone. The findings are therefore the same with or without the option, and so is the exit status. I considered silencing output inside checkExplain instead, but that function only receives the file, so it would need a new parameter or some shared state in another source file. A bool passed to checkOne keeps the decision where the choice of explanation is already made.

The option needs a defined relation to `--car`. That option exists to print one car's profile and the table of its LEDs, so leaving the explanation out would remove exactly what the user asked for. Letting either option silently win would hide a mistake in the command line, so I report the pair through checkUsageError, which returns 2. The test belongs after the argument loop, because only there are both values known whichever option came first. It also means checkOne never receives both a car and quiet, which is why its first branch can stay as it is.

Take `lumivane-check --quiet a.cfg`. At present `--quiet` is longer than one character and starts with a dash, so it reaches the unknown option error and the program returns 2 without looking at a.cfg. With the option in place, quiet becomes true, a.cfg is added to the files, and checkOne goes from checkFindings to checkPrintFindings with no explanation between them. The status is 1 if there is at least one finding and 0 if there is none.

Now take `lumivane-check --car FXR --quiet a.cfg`. Today this also ends at the unknown option error with status 2. Afterwards the loop finishes with car set to FXR and quiet true, and the program returns 2 with a message naming both options. Swapping the two options gives the same message. A lone `-` is still taken as a file name, because the new comparison matches only `--quiet` and `-q`.

Some output deliberately stays under `--quiet`. checkPrintFindings also prints a closing line, and I keep it, since it confirms that a clean file was really checked. The blank line between the reports of successive files stays as well, because it still separates one group of findings from the next. Both calls of checkOne have to pass the flag, the one for the default lumivane.cfg and the one in the loop over named files; otherwise the option would work in only one of those cases. The help text gains the new form and a sentence about `--car`, and the comment on the order of printing has to allow for a missing explanation.

A test should run checkMain on the same file with and without `--quiet`, compare the exit statuses, and check that the finding lines match while the explanation is absent. It should cover `-q`, a run without file names, and two files. It should also pin status 2 for `--quiet` with `--car` in both orders. Runs that do not use the option should print what they print now, apart from the longer help text.

@@ -27,6 +27,8 @@
 const char g_usage[] =
     "usage: lumivane-check [FILE...]             check FILE (default: lumivane.cfg in the\n"
     "                                            current folder) and explain it\n"
+    "       lumivane-check --quiet [FILE...]     check FILE and report its findings without\n"
+    "                                            the explanation (short form: -q)\n"
     "       lumivane-check --car CODE [FILE...]  the profile that car CODE gets (a mod car:\n"
     "                                            its SkinID; a Forza car: its number), and\n"
     "                                            a table of its LEDs\n"
@@ -34,6 +36,7 @@
     "Reads the file as lumivane reads it, says what each LED shows in each car, and reports\n"
     "where the file says something other than what it probably means, one finding a line:\n"
     "FILE:LINE: warning: TEXT [kind]. Several files are checked one after another.\n"
+    "--quiet leaves out what the LEDs show, so it cannot be used together with --car.\n"
     "Exit status: 0 no findings, 1 findings, 2 a file cannot be read or bad arguments.\n";
 
 // Prints to stderr and returns 2, the exit status for bad arguments, so checkMain can return the
@@ -55,8 +58,10 @@
     return "./" + name;
 }
 
-// Checks one file; the exit status it calls for.
-int checkOne(const std::string &shown, const std::string &path, const char *car)
+// Checks one file; the exit status it calls for. The explanation is that of car, or of every
+// section when car is NULL; quiet leaves the latter out, so that only the findings are printed
+// (checkMain never passes quiet together with a car).
+int checkOne(const std::string &shown, const std::string &path, const char *car, bool quiet)
 {
     CheckFile file;
     std::string error;
@@ -69,12 +74,12 @@
                      shown.c_str(), error.c_str());
         return 2;
     }
-    // Findings are computed first but printed after the explanation; any finding turns the status
-    // into 1.
+    // Findings are computed first but printed after the explanation, when there is one; any
+    // finding turns the status into 1.
     checkFindings(&file);
     if (car != nullptr)
         checkExplainCar(file, car);
-    else
+    else if (!quiet)
         checkExplain(file);
     const int status = checkPrintFindings(file) > 0 ? 1 : 0;
     checkRelease(&file);
@@ -154,6 +159,7 @@
 int checkMain(int argc, char **argv)
 {
     const char *car = nullptr;
+    bool quiet = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -174,6 +180,12 @@
                                        "car's number, up to 6 digits)");
             continue;
         }
+        // Whether --car is given too is tested after the loop, since the two can come in either
+        // order.
+        if (arg == "--quiet" || arg == "-q") {
+            quiet = true;
+            continue;
+        }
         // A lone "-" is taken as a file name, since only longer arguments starting with '-' are
         // options.
         if (arg.size() > 1 && arg[0] == '-')
@@ -181,11 +193,15 @@
         files.push_back(arg);
     }
 
+    // --car asks for an explanation and --quiet for none: neither silently wins.
+    if (car != nullptr && quiet)
+        return checkUsageError("options '--car' and '--quiet' cannot be used together");
+
     int status = 0;
     if (files.empty()) {
         // The file lumivane itself reads: lumivane.cfg in the working directory.
         char *path = configBuildPath();
-        status = checkOne("lumivane.cfg", configPathOr(path), car);
+        status = checkOne("lumivane.cfg", configPathOr(path), car, quiet);
         std::free(path);
         return status;
     }
@@ -193,7 +209,7 @@
         // Reports of successive files are separated by a blank line.
         if (i > 0)
             outPrintf("\n");
-        int one = checkOne(files[i], checkReaderPath(files[i]), car);
+        int one = checkOne(files[i], checkReaderPath(files[i]), car, quiet);
         // The status is the highest seen, so 2 for an unreadable file outranks 1 for findings in
         // another.
         status = one > status ? one : status;
